In a "flag" entry, "detail" applies to whichever directions the entry selects. An operator who wants received packets in full but sent packets only in summary must take detail for both, which floods the trace file. Let a flag entry also accept "send-detail" and "receive-detail". Each selects its direction with detail and leaves the detail of the other direction alone, and both combine with the existing toggles, including "disable". Flags that have no send and receive directions should refuse the two new toggles with an error on the entry. Entries written today must keep their meaning, and control flags still take no attributes.

A "flag" entry has four toggles today: detail, disable, send and receive. The reader turns send and receive into a direction word, 1 for send and 2 for receive, and passes that word together with one detail boolean to trace_parse_packet or trace_parse_feature. Because there is a single boolean for the whole entry, detail covers every direction that the entry selects. Nothing in the entry can say that one direction wants detail and the other does not.

The mask layout is not the obstacle. The feature table has separate columns for both, send and receive, and its detail row holds 0x12000 for send and 0x24000 for receive. The packet table is likewise indexed by detail, then direction, then packet type. The flag word can therefore already hold "send in summary, receive in detail", and only the configuration lacks a way to ask for it.

Writing the flag twice, once with send and once with receive and detail, does not look like a way out. The schema declares "flag" as a list keyed by the flag name, and the store keeps one entry per identifier, so two statements for the same name end up as one entry. Whatever expresses the mixed case has to fit inside a single entry.

I add two toggles, "send-detail" and "receive-detail". Each one selects its direction and asks for detail there, so "receive-detail" alone means the same as "receive detail" does now. The useful form is "send receive-detail", or "receive send-detail" for the opposite case. The alternative is to make detail take a value such as a direction, but detail is a bare toggle in existing configurations, and changing its type would put those at risk.

The mask is built as a union. First I compute the mask for the plain detail setting over all the selected directions, where a "-detail" toggle counts as selecting its direction. Then I OR in the detailed send mask if "send-detail" is set, and the detailed receive mask if "receive-detail" is set. This reuses the two existing parse functions, so no third table is needed. When neither new toggle is present, the two extra steps do nothing and the calculation is the one made today.

Take a packet flag with number 3. Its send bit is 0x8 and its receive bit is 0x400, and the detail bits are 0x20000 for send and 0x1000000 for receive. Today the closest an operator can write is "send receive detail", which gives direction 3 with detail and the mask 0x1020408. With the new toggles, "send receive-detail" first gives the summary mask 0x408, then adds the detailed receive mask 0x1000400, and ends at 0x1000408. The send detail bit stays clear, which is the whole point.

A feature flag behaves the same way in the high word. With "send receive-detail", the summary value for both directions is 0x6000 and the detailed receive value is 0x24000, so the result is 0x26000. Today's "send receive detail" gives 0x36000, which includes the 0x10000 bit for send detail.

Some combinations overlap, and the union settles them. "detail send receive-detail" asks for detail on both directions, because plain detail still covers whatever the entry selects. "detail receive-detail" selects receive alone, since a "-detail" toggle counts as naming a direction. An entry that names no direction in either form still gets direction 0, meaning both.

Disable needs no special case. A disabled entry puts its mask into remove, and the mask of "disable detail" already contains the summary bits as well as the detail bits. "disable send-detail" therefore removes send entirely, exactly as "disable detail send" does. Making it strip the detail bit alone would be a second meaning for detail under disable, and I prefer the new toggles to follow the existing rule.

Plain and combined flags have no directions. A plain flag is just its own mask, and a combined flag adds one detail mask that is not split into send and receive. Today send and receive on such flags are silently ignored, and I leave that alone because existing configurations may contain it. The new toggles carry no such history, so I refuse them there with dax_error on the entry, naming the flag, and the read fails in the same way as for a bad flag name. Ignoring them would leave the operator wondering why no detail appears. The check comes before the disable test, so a disabled entry is held to it too.

The schema holds one trap. The "control-flag" node takes its children from kFlagAttrs + 4, which relies on the terminator sitting at index 4. With two more toggles in the array, that address would be the fifth toggle, and control flags would start accepting the two new words without any effect. Changing the offset to 6 would work but would leave the same trap for the next person, so I give control flags an empty attribute table of their own.

In the reader, I move the toggle look-ups and the switch on tfe_kind into small helpers. The switch now has to run up to three times for one entry, with different detail and direction values, and inlining that would bury the loop. The order inside the loop stays the same: find the flag, read the toggles, compute the mask, handle disable, then go on to add the mask.

The union is only right if a detailed direction does not set bits of the other direction. Next to each table I put a static_assert on one mixed value, 0x1000408 for packet type 3 and 0x26000 for features. The packet table already has a compile-time check of this sort, so this fits the file, and a later rearrangement of the bits that breaks the mixed case would stop the build.

Tests should read "send receive-detail" on a packet flag and on a feature flag and compare tr_flags with the values above, and should check that "receive-detail" alone equals "receive detail". They should also cover "disable send-detail" against a flag that is otherwise on, the error for a plain and for a combined flag with the old handle still in place, and a control flag that is given "send-detail", which the schema should still refuse. The configuration documentation probably lists the flag toggles and would then need the two new words.

@@ -26,13 +26,20 @@
     {},
 };
 
-// Toggles of one "flag" entry. The "control-flag" node points at kFlagAttrs + 4, which is the
-// empty terminator, so control flags take no attributes.
+// The empty attribute table of "control-flag": control flags take no attributes.
+constexpr ddl_node kNoAttrs[] = {
+    {},
+};
+
+// Toggles of one "flag" entry. "detail" covers every direction the entry selects; "send-detail"
+// and "receive-detail" each select one direction and ask for detail in that direction alone.
 constexpr ddl_node kFlagAttrs[] = {
     {.dn_name = "detail", .dn_type = DDL_TOGGLE},
     {.dn_name = "disable", .dn_type = DDL_TOGGLE},
     {.dn_name = "send", .dn_type = DDL_TOGGLE},
     {.dn_name = "receive", .dn_type = DDL_TOGGLE},
+    {.dn_name = "send-detail", .dn_type = DDL_TOGGLE},
+    {.dn_name = "receive-detail", .dn_type = DDL_TOGGLE},
     {},
 };
 
@@ -49,7 +56,7 @@
     {.dn_name = "flag", .dn_type = DDL_CONTAINER, .dn_flags = DDL_LIST, .dn_key_type = DDL_STRING,
      .dn_key = "flag_name", .dn_maxlen = 63, .dn_children = kFlagAttrs},
     {.dn_name = "control-flag", .dn_type = DDL_CONTAINER, .dn_flags = DDL_LIST, .dn_key_type = DDL_STRING,
-     .dn_key = "control_flag_name", .dn_maxlen = 63, .dn_children = kFlagAttrs + 4},
+     .dn_key = "control_flag_name", .dn_maxlen = 63, .dn_children = kNoAttrs},
     {.dn_name = "level", .dn_type = DDL_UINT, .dn_min = 0, .dn_max = 5},
     {.dn_name = "trace-events", .dn_type = DDL_CONTAINER, .dn_flags = DDL_LIST, .dn_key_type = DDL_STRING,
      .dn_key = "evtsys_name", .dn_maxlen = 255, .dn_children = kEventAttrs},
@@ -87,6 +94,10 @@
 constexpr packet_table kPackets = make_packet_table();
 // Checks one traced value, the same as the packet_mask example above.
 static_assert(kPackets.v[1][2][0] == 0x1fc07f00, "detail receive and receive of every packet type");
+// entry_mask ORs a detailed direction into a summary mask. For type 3 that is send 0x8, receive
+// 0x400 and receive detail 0x1000000, without the send detail bit 0x20000.
+static_assert((kPackets.v[0][0][3] | kPackets.v[1][2][3]) == 0x1000408,
+              "receive detail leaves send detail off");
 
 // Rows are detail off/on and columns are both/send/receive. The "both" column is send|receive, and
 // the detail row adds 0x10000 for send and 0x20000 for receive. trace_parse_feature shifts the
@@ -95,6 +106,9 @@
     {0x6000, 0x2000, 0x4000},
     {0x36000, 0x12000, 0x24000},
 };
+// The same mix for features: both directions in summary, with the receive detail bit 0x20000 and
+// without the send detail bit 0x10000.
+static_assert((kFeature[0][0] | kFeature[1][2]) == 0x26000, "receive detail leaves send detail off");
 
 // Matches names case-insensitively first. Only a string that is entirely numeric (strtoul base 0,
 // so "0x10" is hex and "010" is octal) is then matched against tfe_number. by_number lets the
@@ -113,6 +127,62 @@
   return nullptr;
 }
 
+// The toggles written in one "flag" entry.
+struct flag_toggles {
+  bool disable;
+  bool detail;
+  bool send;
+  bool receive;
+  bool send_detail;
+  bool receive_detail;
+};
+
+// A toggle that is not written reads as false.
+flag_toggles read_flag_toggles(const ddl_object_t *entry) {
+  flag_toggles t{};
+  dax_get_toggle_by_name(entry, "disable", &t.disable);
+  dax_get_toggle_by_name(entry, "detail", &t.detail);
+  dax_get_toggle_by_name(entry, "send", &t.send);
+  dax_get_toggle_by_name(entry, "receive", &t.receive);
+  dax_get_toggle_by_name(entry, "send-detail", &t.send_detail);
+  dax_get_toggle_by_name(entry, "receive-detail", &t.receive_detail);
+  return t;
+}
+
+// Whether the flag's mask depends on the direction. The detail mask of a combined flag is not
+// split into send and receive.
+bool flag_has_directions(const trace_flag_entry *e) {
+  return e->tfe_kind == TRACE_KIND_PACKET || e->tfe_kind == TRACE_KIND_FEATURE;
+}
+
+// The mask of a flag for one detail setting and one direction word (bit 0 send, bit 1 receive;
+// 0 and 3 both mean both).
+uint64_t flag_mask(const trace_flag_entry *e, bool detail, unsigned dir) {
+  uint64_t m = e->tfe_lo | static_cast<uint64_t>(e->tfe_hi) << 32;
+  switch (e->tfe_kind) {
+    case TRACE_KIND_PACKET:
+      return trace_parse_packet(detail, dir, e->tfe_number);
+    case TRACE_KIND_FEATURE:
+      return trace_parse_feature(detail, dir, e->tfe_number);
+    case TRACE_KIND_COMBINED:
+      if (detail) m |= e->tfe_detail_lo | static_cast<uint64_t>(e->tfe_detail_hi) << 32;
+      return m;
+    default:
+      return m;
+  }
+}
+
+// The mask of a whole entry. A "-detail" toggle also selects its direction, so "receive-detail"
+// alone equals "receive detail", and "send receive-detail" keeps send in summary.
+uint64_t entry_mask(const trace_flag_entry *e, const flag_toggles &t) {
+  const bool send = t.send || t.send_detail;
+  const bool receive = t.receive || t.receive_detail;
+  uint64_t m = flag_mask(e, t.detail, (send ? 1u : 0u) | (receive ? 2u : 0u));
+  if (t.send_detail) m |= flag_mask(e, true, 1);
+  if (t.receive_detail) m |= flag_mask(e, true, 2);
+  return m;
+}
+
 // Returns true with *file left untouched when there is no file clause; the caller reads a null
 // file as "change nothing". Each toggle is set when its lookup succeeds. The name is copied into a
 // local buffer, so fo can be released before trace_file_locate. The result is false only for a
@@ -144,7 +214,8 @@
 
 // Collects add and remove masks over the whole list and writes *flags only when every entry was
 // read, so an error leaves *flags unchanged. Either "flag_name" or "flag-name" is accepted. An
-// entry with neither send nor receive gets direction 0, meaning both.
+// entry that names no direction, plain or "-detail", gets direction 0, meaning both. The
+// "-detail" toggles are an error on a flag whose kind has no directions.
 bool read_flags(const ddl_object_t *to, const trace_flag_entry *table, trace_filter_parse_fn parse, void *user,
                 uint64_t *flags, trace_filter **filters) {
   ddl_object_t *list = nullptr, *cur = nullptr;
@@ -171,30 +242,15 @@
       ok = false;
       break;
     }
-    bool disable, detail, send, receive;
-    dax_get_toggle_by_name(cur, "disable", &disable);
-    dax_get_toggle_by_name(cur, "detail", &detail);
-    dax_get_toggle_by_name(cur, "send", &send);
-    dax_get_toggle_by_name(cur, "receive", &receive);
-    const unsigned dir = (send ? 1u : 0u) | (receive ? 2u : 0u);
-    uint64_t m = 0;
-    switch (e->tfe_kind) {
-      case TRACE_KIND_PACKET:
-        m = trace_parse_packet(detail, dir, e->tfe_number);
-        break;
-      case TRACE_KIND_FEATURE:
-        m = trace_parse_feature(detail, dir, e->tfe_number);
-        break;
-      case TRACE_KIND_COMBINED:
-        m = e->tfe_lo | static_cast<uint64_t>(e->tfe_hi) << 32;
-        if (detail) m |= e->tfe_detail_lo | static_cast<uint64_t>(e->tfe_detail_hi) << 32;
-        break;
-      default:
-        m = e->tfe_lo | static_cast<uint64_t>(e->tfe_hi) << 32;
-        break;
-    }
+    const flag_toggles t = read_flag_toggles(cur);
+    if ((t.send_detail || t.receive_detail) && !flag_has_directions(e)) {
+      dax_error(cur, "traceflag %s takes no send-detail or receive-detail", e->tfe_name);
+      ok = false;
+      break;
+    }
+    const uint64_t m = entry_mask(e, t);
     // A disabled flag only contributes to remove; its "filter" object is never parsed.
-    if (disable) {
+    if (t.disable) {
       remove |= m;
       continue;
     }
